The callbacks that the eval body tests use always answer no to both eval switches, so no test here can resolve code with a switch on. Let a test choose either switch, with both still off by default. Then pin that a command-prompt section ignores them: it gets the same classifications under every combination and never asks about the workspace. The switches are meant for eval bodies.

In `CountingCallbacks`, `evalSwitchA()` and `evalSwitchB()` are both hard-wired to `return false`. Whatever a test sets up, the resolver therefore only sees one of the four possible pairs of answers. The section check that ends with `EXPECT_EQ(callbacks.workspaceQueries, 0)` thus runs with both switches off, which is the easy case. The interface describes `evalSwitchB` as deciding whether an eval body asks the workspace about the heads of dotted names. If that behaviour leaked into sections, it would only show with the switch on.

I want the switches to be plain public fields that the two overrides return, because `answers` next to them already works that way: a test assigns to it before it resolves anything. A second callbacks class with other fixed answers would duplicate the lookup table and the counters, and constructor parameters would not suit a fixture that holds its callbacks as a member. Both fields start as `false`, so a test that does not mention them gets the answers it gets today. The comment that says both switches read as off has to change too, since it would no longer be true of every test.

For the new case I choose a section rather than an eval body. What the switches do to an eval body depends on details of its resolver that I would have to check first, such as how often a dotted head is asked about. For sections the expectation is firm: `NameResolver::resolveSection` takes a static lookup and no workspace test, and the values that the switches select are documented as choosing how an eval body is classified. The outcome to pin is therefore that nothing changes.

The section text is `x = a + b.c;` followed by `d = @(e) e + f;`. The name `b` heads a dotted use, and the caller answers `LOCAL_FUNCTION` for it with a third field of 1, so a static answer is in play as well as names the caller does not know. Today, setting up this section with switch A on is impossible, because `evalSwitchA()` returns `false` regardless. With the field set to `true` it returns `true`, and the section should still produce the same text from `dumpClassifications` as with both switches off. The counter `workspaceQueries` should still be 0 after all four resolutions.

Each combination needs a freshly parsed tree, because resolution writes its classifications onto the nodes and a reused tree could carry over the previous result. Parsing the same text again gives the same positions, so the dumps can be compared directly as strings. Two empty dumps would also compare equal, so the baseline has to be checked as non-empty first. The workspace counter is never reset between the four runs, so a single check at the end covers them all.

@@ -55,9 +55,13 @@
         // mapped to false still answers true.
         return workspace.contains(std::u16string(name));
     }
-    // Both eval switches read as off, so each eval body here is resolved with the switches unset.
-    bool evalSwitchB() override { return false; }
-    bool evalSwitchA() override { return false; }
+    // The eval switches answer whatever the test has put into the two fields below.
+    bool evalSwitchB() override { return switchB; }
+    bool evalSwitchA() override { return switchA; }
+
+    // Both switches are off unless a test turns them on before it resolves.
+    bool switchB = false;
+    bool switchA = false;
 
     // What lookupStaticClassification hands back, by name. A name missing here gets none.
     std::map<std::u16string, ClassificationData> answers;
@@ -169,6 +173,29 @@
 TEST_F(EvalBodyTest, SectionsNeverAskAboutTheWorkspace) {
     Program& body = parse(u"x = a + b.c; import p.*\nd = @(e) e + f;");
     resolver.resolveSection(body, nullptr, factory, callbacks, &timer);
+    EXPECT_EQ(callbacks.workspaceQueries, 0);
+}
+
+// The eval switches are for eval bodies. A section that holds a dotted use, whose head an eval
+// body may ask the workspace about, is classified the same whichever switches are on, and still
+// asks the workspace nothing.
+TEST_F(EvalBodyTest, EvalSwitchesLeaveSectionsAlone) {
+    callbacks.answers[u"b"] = {IdKind::LOCAL_FUNCTION, 0, 1};
+    // Parses the text anew each time, since a resolution writes its classifications onto the tree.
+    auto classifySection = [&](bool switchA, bool switchB) {
+        callbacks.switchA = switchA;
+        callbacks.switchB = switchB;
+        Program& section = parse(u"x = a + b.c;\nd = @(e) e + f;");
+        resolver.resolveSection(section, nullptr, factory, callbacks, &timer);
+        return resolver.dumpClassifications(section);
+    };
+    std::string const switchesOff = classifySection(false, false);
+    // Two empty dumps would be equal as well, so the baseline must list something.
+    EXPECT_FALSE(switchesOff.empty());
+    EXPECT_EQ(classifySection(true, false), switchesOff);
+    EXPECT_EQ(classifySection(false, true), switchesOff);
+    EXPECT_EQ(classifySection(true, true), switchesOff);
+    // The count runs over all four resolutions.
     EXPECT_EQ(callbacks.workspaceQueries, 0);
 }
 
